The server trust tests can describe only one key: an identity marked as changed still carries the same bytes and fingerprint as the first one. So no test built on it can show what happens when a user decides to trust a server's replacement key or certificate. Please cover that decision. The new host key must become the trusted one, the earlier key must count as changed, and another server's trusted key must stay. A replacement certificate must take the old one's place. Also cover a host key for an address that cannot be read: it must be refused with an error, leaving no known-hosts file.

The weakness starts in the `identity` helper. It takes a kind and a `changed` flag, but it computes `Fingerprint` from the fixed bytes "the key", and for a host key it also sets `Key` to those same bytes. The flag therefore sets `Changed` and alters nothing else. An identity that claims to be a replacement is byte for byte the same key as the one it is supposed to replace.

For example, `identity(ServerIdentity::Kind::HostKey)` and `identity(ServerIdentity::Kind::HostKey, true)` both give a `Key` of "the key" and the same fingerprint today. That is enough for a check that reads only `Changed`. It is useless for storage, because trusting one after the other writes the same key again, and the result looks the same whether the old entry is replaced or the new one is ignored.

The behaviour is worth pinning because the headers promise it. `TrustHostKey` makes the given key the one trusted key for a name, removes earlier lines for that name and leaves other lines alone. `TrustServerIdentity` is how both the command line and the trust question store the decision. If an old key survived next to the new one, the server would still be accepted with a key the user has replaced, so a mistake here deserves a failing test.

I give `identity` a third parameter, `key`, with "the key" as its default, and use it for both the fingerprint and the host key's bytes. Calls that pass one or two arguments keep producing exactly what they produce now. With "a new key" as the third argument, a changed host key carries `Key` "a new key" and the matching fingerprint. Deriving different bytes from `changed` inside the helper would be shorter, but it would silently alter the existing changed identities and hide from the reader which key a test is trusting.

To observe the outcome for host keys I prefer `LookUpHostKey` to comparing the whole known-hosts file. The header says which lines go and which stay, but it does not say where the replacement line lands, so a byte comparison of a file with two lines would pin an order that nobody promises. The lookup also answers the question that matters to a connection, namely whether a key is trusted, unknown or changed. A small `standing` helper wraps it with the shared store's known-hosts file and the key type "ssh-ed25519", which is also the type `identity` gives a host key.

The replacement test uses an SFTP server on port 2222, an FTP server with TLS, and a second SFTP server on the usual port. After "the key" is trusted for the first server, "the key" stands as `Trusted` for "[files.example]:2222", "a new key" stands as `Changed`, and the second SFTP server is still `Unknown`. Those three checks fix the starting point, so that the later results cannot hold by accident.

Next, the second SFTP server trusts "the key" as well, and the first one trusts "a new key" with `Changed` set. Now "a new key" must be `Trusted` for the first server and "the key" must be `Changed`. For "backup.example", "the key" must still be `Trusted`. Sharing the same bytes between the two servers is deliberate: an implementation that removed lines by key instead of by name would fail the last check. The bare name also exercises the form documented for port 22.

Setting `Changed` on the replacement needs a word, because `MayAskToTrust` refuses a changed identity. That function only says whether the user may simply be asked. `TrustServerIdentity` documents two reasons for failure, an unreadable address and a failed write, and a changed key is neither of them. The test therefore expects the explicit decision to succeed, which leaves the rule about offering untouched.

A certificate takes the other storage path, so the same test trusts one for the TLS server and then trusts a changed one. `TrustedCertificate` holds a single fingerprint, and the reloaded list must give `Sha256Fingerprint("a new key")` for that server. Reading it back through `LoadServerList` checks the stored record rather than only the list in memory.

The last case is the documented refusal. An address with a space in its host, "sftp://files example", is not an address, since only host characters may pass. Trusting a host key for it must give `Saved` false with a non-empty `Error`, and the known-hosts file must not appear. I check that with `QFile::exists`, which needs the `QFile` include, because how `ReadTestFile` treats a missing file would still have to be checked. I limit this case to a host key, whose line needs the host's name; whether a certificate needs a readable address is less clear from the contract, so I do not assert it. The error's wording also stays open, so that rephrasing the message does not break the test.

@@ -7,6 +7,7 @@
 #include "publish/servertrust.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace velmora;
@@ -14,18 +15,19 @@
 
 namespace {
 
-// Builds a new or changed identity whose fingerprint is the SHA-256 of the bytes "the key". Only a
+// Builds a new or changed identity whose fingerprint is the SHA-256 of the bytes in `key`. Only a
 // host key gets a key type and the key itself, because the known-hosts line that trusting it
 // writes needs both, while a certificate is stored by its fingerprint alone.
-ServerIdentity identity(ServerIdentity::Kind kind, bool changed = false)
+ServerIdentity identity(ServerIdentity::Kind kind, bool changed = false,
+                        const QByteArray &key = "the key")
 {
     ServerIdentity shown;
     shown.IdentityKind = kind;
-    shown.Fingerprint = Sha256Fingerprint("the key");
+    shown.Fingerprint = Sha256Fingerprint(key);
     shown.Changed = changed;
     if (kind == ServerIdentity::Kind::HostKey) {
         shown.KeyType = QStringLiteral("ssh-ed25519");
-        shown.Key = "the key";
+        shown.Key = key;
     }
     return shown;
 }
@@ -37,6 +39,13 @@
     s.Address = address;
     s.Directory = QStringLiteral("www");
     return s;
+}
+
+// How `key` stands for the host called `name` in the shared store's known-hosts file.
+HostKeyStanding standing(const QString &name, const QByteArray &key)
+{
+    return LookUpHostKey(KnownHostsFileFor(SettingsStore::shared().filePath()), name,
+                         QStringLiteral("ssh-ed25519"), key);
 }
 
 }  // namespace
@@ -90,6 +99,52 @@
         // given along with the store.
         QCOMPARE(servers, stored);
     }
+
+    // Trusting a changed key puts it in the place of the one trusted before, for that server
+    // only. A changed certificate replaces the stored fingerprint in the same way.
+    void aChangedIdentityReplacesTheTrustedOne()
+    {
+        TempHome home;
+        SettingsStore &store = SettingsStore::shared();
+        QVERIFY(store.openAppSubKey(QString(), true));
+        ServerList servers{server("Files", "sftp://files.example:2222"),
+                           server("Shop", "ftpes://shop.example"),
+                           server("Backup", "sftp://backup.example")};
+        QVERIFY(SaveServerList(store, servers).Saved);
+
+        const auto hostKey = ServerIdentity::Kind::HostKey;
+        QVERIFY(TrustServerIdentity(store, servers, 0, identity(hostKey)).Saved);
+        QCOMPARE(standing("[files.example]:2222", "the key"), HostKeyStanding::Trusted);
+        QCOMPARE(standing("[files.example]:2222", "a new key"), HostKeyStanding::Changed);
+        QCOMPARE(standing("backup.example", "the key"), HostKeyStanding::Unknown);
+
+        // Both servers trust the same bytes, so a line removed by its key would be missed here.
+        QVERIFY(TrustServerIdentity(store, servers, 2, identity(hostKey)).Saved);
+        QVERIFY(TrustServerIdentity(store, servers, 0, identity(hostKey, true, "a new key")).Saved);
+        QCOMPARE(standing("[files.example]:2222", "a new key"), HostKeyStanding::Trusted);
+        QCOMPARE(standing("[files.example]:2222", "the key"), HostKeyStanding::Changed);
+        QCOMPARE(standing("backup.example", "the key"), HostKeyStanding::Trusted);
+
+        const auto certificate = ServerIdentity::Kind::Certificate;
+        QVERIFY(TrustServerIdentity(store, servers, 1, identity(certificate)).Saved);
+        QVERIFY(TrustServerIdentity(store, servers, 1, identity(certificate, true, "a new key")).Saved);
+        QCOMPARE(LoadServerList(store).at(1).TrustedCertificate, Sha256Fingerprint("a new key"));
+    }
+
+    // Without a readable address there is no host to store the key for.
+    void aHostKeyNeedsAReadableAddress()
+    {
+        TempHome home;
+        SettingsStore &store = SettingsStore::shared();
+        QVERIFY(store.openAppSubKey(QString(), true));
+        ServerList servers{server("Files", "sftp://files example")};
+
+        const ServerListSaveResult result
+            = TrustServerIdentity(store, servers, 0, identity(ServerIdentity::Kind::HostKey));
+        QVERIFY(!result.Saved);
+        QVERIFY(!result.Error.isEmpty());
+        QVERIFY(!QFile::exists(KnownHostsFileFor(store.filePath())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerTrust)
